The offline replay test checks only half of what a replay hands over. It ignores the time that comes with each revolution, so a replay with wrong times would still pass. It also decodes only recordings that are whole, although a recording can break off in the middle of a record.

The tests should require the replayed revolutions to carry the times at which the live session completed them. They should also require a recording that breaks off to yield the revolutions completed before the damage, and to report where the damage is. Existing checks stay in force.

The present test records a simulated session, decodes the capture with `OfflineReplay::decode` and compares the result with what the live session reported. The callback it passes has the parameters `int number, qint64, const ScanFrames &frames`. The `qint64` has no name, so the test receives the time of every revolution and drops it. The collected data is a `QVector<ScanFrames>` on both sides, which leaves no place for a time to be compared.

The time is a promised part of the interface. `OfflineReplay` documents it as the time, in microseconds, at which the chunk that completed the revolution was recorded. If the decoder passed 0, or the time of the first record, `replayed == live` would still hold. That is a real gap in a test whose name says that offline decoding matches the live session.

The second gap concerns damage. `decode` takes two more arguments, an error text and an optional `CaptureDamage`, and the present call passes neither. Its contract says that a damaged record makes it return false after the earlier revolutions have been handed on. The present call sits in a `QVERIFY` on an intact capture, so it exercises only the successful path.

The expected time is easy to get, because the recorder in this test already takes its time from `rig.clock.now() * 1000`. The live handler runs on the same simulated clock, and that clock stands still while one chunk is being delivered. If the handler stores `rig.clock.now() * 1000` together with the frames, it stores the same value that the recorder stamps on the completing chunk. The comparison can therefore be exact, with no tolerance.

Take a revolution that is completed when the simulated clock stands at 1200 ms. Under the present lines, `live` gets just its frames, and a replay that reports 0 for it passes. Under the new lines, `live` gets the pair of 1200000 and the frames. The replay has to deliver 1200000 as well, because `QVERIFY(replayed == live)` now compares pairs.

I use a `QPair<qint64, ScanFrames>` under the name `TimedRevolution` rather than a struct. The pair already has the equality that the vector comparison needs, so I don't have to write an operator. The alternative is a second vector that holds only the times, but then two containers have to stay in step, and the damage test would have to filter both.

The damage test needs the same recorded session as the comparison test. Copying the scripted device into a second test would duplicate the longest part of this code. I therefore turn the recording part into a private member function, `recordLiveSession`, which fills a vector given by the caller. Its body stays where it is, and the class switches to `private:` before it and back to `private slots:` after it, so that Qt Test does not run it as a test. The mode stays an `int` parameter, as in the test data, so the existing `ConnMode(mode)` conversion still fits.

A failing `QVERIFY` returns only from the function it stands in. When the recording fails inside the helper, the calling test would carry on with a missing or useless file. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. The check for more than `streamedRevolutions / 2` live revolutions moves into the helper, so it protects both tests from an almost empty session.

To produce damage I considered cutting the recorded file at an arbitrary byte. The test would then need to know the pcap header sizes to say which record is hit. It is simpler to read the records with `CaptureReader`, write the first half of them into a second capture with `CaptureWriter`, and take one byte off the end of that file. The last record of the second capture is then incomplete, and its number is known without any knowledge of the layout.

With 200 records, for example, `damagedRecord` is 100. The replay must return false and report `record` as 100, because the damage counts records from 1. `sinceStartUs` must be the time of the 99th record minus the time of the first. In the zero-based vector these records are at index 98 and index 0, which is why the code reads `records.at(damagedRecord - 2)`.

The expected revolutions are the live ones whose time is not later than that last readable record. This filter is sound only if the damaged record has a later time than the one before it. With equal times, a revolution completed by the damaged chunk would wrongly be expected. The test states that assumption as a check of its own. It should hold, since halfway through the recording the records are most likely stream chunks spaced some milliseconds apart.

Two more checks keep the damage test meaningful. The expected list must not be empty, otherwise a replay that hands on nothing would pass. It must also be shorter than the live list, otherwise the cut would have cost nothing. I use the raw mode with 500-byte chunks, the values of the existing raw row, because small chunks give many records and so leave a good number of revolutions before the halfway point.

Both tests decode through one small function, `replayOffline`, which keeps the present check that revolutions are numbered from 1 without gaps. That check now applies to the damaged recording too. The function hands the damage back to the caller and passes no error text, because the tests judge the structured damage and not the wording. For the intact recording I also require that no damage is reported, so a successful return with a stray damage report would fail.

What remains is small. `QFile` needs its include for shortening the capture. The introductory comment should mention the times and the damaged recording, and the comment on the live handler has to say that the time is kept. No program code changes. The new expectations follow from the documented behaviour of `decode` and `CaptureDamage`, and I still have to run the tests to confirm that the program meets them.

@@ -1,6 +1,6 @@
 // Recording and replaying links: a scan recorded while the live session ran decodes offline to
-// the same revolutions, and a recording holds what crossed a real link, in order, until it
-// closed.
+// the same revolutions at the same times, a recording that breaks off decodes up to the damage,
+// and a recording holds what crossed a real link, in order, until it closed.
 #include "sessiontestsupport.h"
 
 #include "capture/capturefile.h"
@@ -11,6 +11,7 @@
 #include "protocol/modbus.h"
 #include "scanstreamer.h"
 
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -37,6 +38,25 @@
     return stream;
 }
 
+// The time, in microseconds, of the chunk that completed a revolution, and its frames.
+using TimedRevolution = QPair<qint64, ScanFrames>;
+
+// Decodes the capture offline into `replayed`; false when it cannot be read to its end, with
+// `damage` saying where a damaged one breaks off.
+bool replayOffline(const QString &path, QVector<TimedRevolution> *replayed,
+                   std::optional<CaptureDamage> *damage)
+{
+    return OfflineReplay::decode(
+        path,
+        [replayed](int number, qint64 timeUs, const ScanFrames &frames) {
+            replayed->append(TimedRevolution(timeUs, frames));
+            // Comparing after the append requires the replay to number revolutions 1, 2, 3 and
+            // so on, with no gaps.
+            QCOMPARE(number, replayed->size());
+        },
+        nullptr, damage);
+}
+
 } // namespace
 
 class TestReplay : public QObject
@@ -57,9 +77,79 @@
     {
         QFETCH(int, mode);
         QFETCH(int, chunkSize);
-        SessionRig rig{ConnMode(mode)};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scan.pcap"));
+        QVector<TimedRevolution> live;
+        recordLiveSession(mode, chunkSize, path, &live);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVector<TimedRevolution> replayed;
+        std::optional<CaptureDamage> damage;
+        QVERIFY(replayOffline(path, &replayed, &damage));
+        QVERIFY(!damage.has_value());
+        QCOMPARE(replayed.size(), live.size());
+        QVERIFY(replayed == live);
+    }
+
+    // A recording that breaks off inside a record still yields the revolutions completed before
+    // that record, and the replay says where the damage is.
+    void damagedRecordingDecodesUpToTheDamage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scan.pcap"));
+        QVector<TimedRevolution> live;
+        recordLiveSession(Usb, 500, path, &live);
+        if (QTest::currentTestFailed())
+            return;
+
+        CaptureReader reader;
+        QVERIFY(reader.open(path, nullptr));
+        QVector<CaptureRecord> records;
+        for (CaptureRecord record; reader.next(&record);)
+            records.append(record);
+        // The first half of the records goes into a capture of its own. Without its last byte,
+        // the last record of that capture is the damaged one.
+        const int damagedRecord = records.size() / 2;
+        QVERIFY(damagedRecord > 1);
+        const QString cutPath = dir.filePath(QStringLiteral("cut.pcap"));
+        CaptureWriter writer;
+        QString error;
+        QVERIFY(writer.open(cutPath, &error));
+        for (const CaptureRecord &record : records.mid(0, damagedRecord))
+            QVERIFY(writer.write(record.direction, record.bytes, record.timeUs));
+        QVERIFY(writer.close());
+        QFile cut(cutPath);
+        QVERIFY(cut.resize(cut.size() - 1));
+
+        // Times tell the revolutions before the damage from the rest only if the damaged record
+        // is later than the one before it.
+        const qint64 lastReadableUs = records.at(damagedRecord - 2).timeUs;
+        QVERIFY(lastReadableUs < records.at(damagedRecord - 1).timeUs);
+        QVector<TimedRevolution> expected;
+        for (const TimedRevolution &revolution : std::as_const(live)) {
+            if (revolution.first <= lastReadableUs)
+                expected.append(revolution);
+        }
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < live.size());
+
+        QVector<TimedRevolution> replayed;
+        std::optional<CaptureDamage> damage;
+        QVERIFY(!replayOffline(cutPath, &replayed, &damage));
+        QVERIFY(damage.has_value());
+        QCOMPARE(damage->record, damagedRecord);
+        QCOMPARE(damage->sinceStartUs, lastReadableUs - records.first().timeUs);
+        QVERIFY(replayed == expected);
+    }
+
+private:
+    // Runs a live scan on the rig and records it into `path`; `live` gets its complete
+    // revolutions. The caller checks currentTestFailed() afterwards.
+    void recordLiveSession(int mode, int chunkSize, const QString &path,
+                           QVector<TimedRevolution> *live)
+    {
+        SessionRig rig{ConnMode(mode)};
         // Record times come from the rig's simulated clock rather than wall time, so the replay
         // sees the same timing as the scheduled chunks.
         LinkRecorder recorder([&rig] { return rig.clock.now() * 1000; });
@@ -94,13 +184,12 @@
                 return {bytes("A55A0098FAFB")};
             return {};
         };
-        // Only revolutions reported as complete are compared, and the replay must yield exactly
-        // these.
-        QVector<ScanFrames> live;
+        // Only revolutions reported as complete are compared. Each is kept with the time on the
+        // recorder's clock, which stands still while a chunk is delivered.
         connect(&rig.session, &DeviceSession::revolutionDecoded,
-                [&live](const ScanFrames &frames, bool complete) {
+                [&rig, live](const ScanFrames &frames, bool complete) {
                     if (complete)
-                        live.append(frames);
+                        live->append(TimedRevolution(rig.clock.now() * 1000, frames));
                 });
         rig.session.initialise({}, 0);
         rig.session.startScan();
@@ -112,21 +201,12 @@
         // finished.
         recorder.stop();
 
-        QVector<ScanFrames> replayed;
-        QVERIFY(
-            OfflineReplay::decode(path, [&replayed](int number, qint64, const ScanFrames &frames) {
-                replayed.append(frames);
-                // Comparing after the append requires the replay to number revolutions 1, 2, 3 and
-                // so on, with no gaps.
-                QCOMPARE(number, replayed.size());
-            }));
-        // Requiring more than 20 live revolutions keeps the equality checks below from passing on
-        // an almost empty session.
-        QVERIFY2(live.size() > streamedRevolutions / 2, qPrintable(QString::number(live.size())));
-        QCOMPARE(replayed.size(), live.size());
-        QVERIFY(replayed == live);
-    }
-
+        // Requiring more than 20 live revolutions keeps the callers' equality checks from passing
+        // on an almost empty session.
+        QVERIFY2(live->size() > streamedRevolutions / 2, qPrintable(QString::number(live->size())));
+    }
+
+private slots:
     // What a chunk makes the program send is recorded after the chunk, although whoever
     // answered it heard of it before the recorder did.
     void recordingKeepsBothDirectionsInOrderUntilTheLinkCloses()
